The gallery's banner page and home cells page are laid out for a 375-point screen only. A page is meant to fill the screen below the navigation bar, but on a wider screen the carousel, the cells and the section headings stop short of the right edge, and on a narrower one they run past it. Their sizes should follow the width the page actually has, with 375 points looking as it does today.

A gallery page is supposed to fill the screen below the 64-point navigation bar, so its width is whatever the screen gives it. The code assumes 375 instead. The banner page is a plain ui::View of 375 by 603 with no autoresizing mask, and both the carousel and the AdBannerArcMaskView over it get a fixed frame that nothing updates. On the cells page, collectionViewLayoutSizeForItemAtIndexPath sets w to 375, and the header callback returns QSizeF(375, 45), although both receive the collection view that could tell them its real width.

At a width of 414 the carousel stays 375 by 210.9375 and leaves 39 points bare on the right. The column strip is also 375 wide, and each short ad is 172.5. At 320 the strip is 55 points wider than the screen, and the long ad, at 355, does not fit either. With the width read from the view, 414 gives a carousel of 414 by 232.875, a strip of 414 and short ads of 192. At 320 the long ad becomes 300 and each short ad 145.

For the banner, a mask on the carousel alone is not enough. FlexibleWidth would stretch it but keep the height at 210.9375, so the 16:9 shape would be lost, and FlexibleHeight would tie the height to the page's height instead. The height has to be computed from the width, which is what ui::LayoutView is for: its onLayout runs when the size changes. I give the page FlexibleSize and set both frames there from one bannerFrame helper, so the carousel and the arc always share a frame. The creation order stays, because the arc must remain above the pictures.

For the cells, I only need to name the collection view parameter and use its bounds. The existing formulas already derive everything else from w, including the big room's 16:9 height and HotSmallStyleCollectionCell::cellSize. Storing the width in a member would add a value to keep in step with the view, whereas the layout asks the delegate again whenever it is prepared. A layout is by default prepared again when the collection view's size changes, and the flow layout probably keeps that rule for a change of width. The 10-point insets do not depend on the width, so they need no change, but the short ads' comment has to explain the sum for any width instead of quoting 172.5.

At 375 points all the formulas give the values they give now, so that layout should not move. A test should resize each page and compare: at 414 the carousel and the arc should both be 414 by 232.875, and the size callback should return 414 by 94 for the strip and 192 by 60 for a short ad. Resizing back to 375 should restore 210.9375 and 172.5, which shows that no width is remembered. Widths of 30 points or less would make the short ads' width zero or negative, but no phone screen is that narrow, so I add no handling for them.

@@ -55,11 +55,12 @@
 // Static initialisation only stores the lambda. The pixmaps are painted when the page is made,
 // which matters because QPixmap needs an existing QGuiApplication.
 gallery::Register banner("banner", "Banner carousel", [](QWidget *parent) -> QWidget * {
-    auto *page = new ui::View(QRectF(0, 0, 375, 603), parent);
+    auto *page = new ui::LayoutView(QRectF(0, 0, 375, 603), parent);
     page->setBackgroundColor(Qt::white);
-    // A 16:9 height for the full width: 375 / 16 * 9 = 210.9375.
-    const qreal h = 375 * 0.0625 * 9;
-    auto *carousel = new CYCycleScrollView(QRectF(0, 0, 375, h), page);
+    ui::setAutoresizingMask(page, ui::FlexibleSize);
+    // The full width at a 16:9 height: 375 / 16 * 9 = 210.9375 on a 375-point screen.
+    const auto bannerFrame = [](qreal w) { return QRectF(0, 0, w, w * 0.0625 * 9); };
+    auto *carousel = new CYCycleScrollView(bannerFrame(375), page);
     carousel->setPageControlStyle(0);
     carousel->setAutoScrollTimeInterval(3.0);
     carousel->setLocalizationImagesGroup({drawnBanner(QColor(231, 76, 60), QStringLiteral("春季赛")),
@@ -68,7 +69,14 @@
     carousel->setTitlesGroup({QStringLiteral("春季赛开幕"), QStringLiteral("新人主播招募")});
     // Created after the carousel with the same frame: Qt stacks later siblings on top, so the mask
     // covers the pictures' edge. Swapping the two would hide it behind them.
-    new AdBannerArcMaskView(QRectF(0, 0, 375, h), page);
+    auto *mask = new AdBannerArcMaskView(bannerFrame(375), page);
+    // The height follows the page's width, which an autoresizing mask cannot express, so both
+    // frames are set again whenever the page changes size.
+    page->onLayout = [=] {
+        const QRectF f = bannerFrame(page->bounds().width());
+        carousel->setFrame(f);
+        mask->setFrame(f);
+    };
     return page;
 });
 
@@ -156,10 +164,12 @@
         // lengths of rows and shortAds, which are indexed by item.
         return std::array<int, 5>{1, 1, 4, 1, 2}[size_t(s)];
     }
-    std::optional<QSizeF> collectionViewLayoutSizeForItemAtIndexPath(ui::CollectionView *,
+    std::optional<QSizeF> collectionViewLayoutSizeForItemAtIndexPath(ui::CollectionView *cv,
                                                                      ui::CollectionViewLayout *,
                                                                      const ui::IndexPath &p) override {
-        const qreal w = 375;
+        // Read on each call, since the view follows its parent's size and the layout asks again
+        // when it is prepared for another width.
+        const qreal w = cv->bounds().width();
         switch (p.section) {
         case 0:
             return QSizeF(w, 94);
@@ -172,8 +182,8 @@
         case 3:
             return QSizeF(w - 20, 60);
         default:
-            // Two ads fit side by side: (375 - 30) / 2 = 172.5 each, which leaves 10 for either
-            // inset and 10 between them.
+            // Two ads fit side by side at any width: the 30 taken off leaves 10 for either inset
+            // and 10 between them, so each is 172.5 wide on a 375-point screen.
             return QSizeF((w - 30) / 2, 60);
         }
     }
@@ -184,12 +194,12 @@
         // and the other sections add 10 at both sides.
         return s == 0 ? QMarginsF(0, 0, 0, 10) : QMarginsF(10, 0, 10, 10);
     }
-    std::optional<QSizeF> collectionViewLayoutReferenceSizeForHeaderInSection(ui::CollectionView *,
+    std::optional<QSizeF> collectionViewLayoutReferenceSizeForHeaderInSection(ui::CollectionView *cv,
                                                                               ui::CollectionViewLayout *,
                                                                               int s) override {
-        // Only the strip and the small rooms get a heading; the zero size leaves no space for one
-        // elsewhere.
-        return s == 0 || s == 2 ? QSizeF(375, 45) : QSizeF(0, 0);
+        // Only the strip and the small rooms get a heading, as wide as the view; the zero size
+        // leaves no space for one elsewhere.
+        return s == 0 || s == 2 ? QSizeF(cv->bounds().width(), 45) : QSizeF(0, 0);
     }
     ui::CollectionReusableView *
     collectionViewViewForSupplementaryElementOfKind(ui::CollectionView *cv, ui::ElementKind kind,
